When a level is exported to a `.3dm` file, the result says nothing about damaged polygons. A visible polygon with fewer than three vertices, or with an infinite or NaN coordinate, is written like any other, and the export looks clean. The user probably only finds out when another program rejects or misreads the file.

A successful file export should add a note saying how many of the written polygons have fewer than three vertices, and another for those with non-finite coordinates. A kind that does not occur needs no note. The exported text and the existing report numbers must stay as they are.

`AddNode` makes two checks before it writes a polygon: whether `nValid` is set and whether there is a brush. A polygon that passes both is counted in `report.polygons` and written as name, vertex count, indices and tail. The vertices themselves are examined only in `CVertexTable`, which gives one with a NaN coordinate a new index and reports nothing. `Export3Dm` then returns exactly what `WriteFileAtomically` gives, so its notes concern the file and not the geometry.

Such polygons can plausibly occur. The polygon header says that `SplitPolygon` may leave a piece with fewer than three vertices, and the plane header says that `IntersectEdge` gives coordinates that are not numbers when a line runs parallel to the plane. Whether the tree code always discards such results still has to be checked. The exporter is a good place to notice them in any case, because it already visits every polygon that goes into the file.

The return type already has room for this. `CReport` is described as holding what was odd, or left out, in something that succeeded, and that is the situation here. The level command passes the result of `Export3Dm`, the sentence from `Describe3Dm` and the value of `IsIncomplete` to `ShowExport`, which probably displays the notes. New fields in `ThreeDmReport` would be the other obvious route, but they would change the header and probably the JSON that the command line builds from the report. Extending the sentence from `Describe3Dm` would need the same fields. I therefore keep the two counts in a small private struct, `Oddities`, and turn them into notes only in `Export3Dm`.

I also considered leaving the bad polygons out. That would change the exported text, the polygon count and possibly the vertex table, and it would raise the question of whether `IsIncomplete` should become true. Someone may prefer a file with one bad polygon to a file with a silent hole. So the polygons are still written, and the counting in `AddNode` has no effect on the text.

`Write3Dm` returns only a string, so it has no way to hand the counts to `Export3Dm`. I move its body into a private helper, `WorldText`, which takes optional pointers for the report and the oddities. `Write3Dm` passes a null pointer for the oddities and gets the same text and report as before. `Export3Dm` passes a real one. The report is still filled before the file is written, so a caller gets its numbers even when the write fails. The comment at the top of the file names `Write3Dm` as the function that walks the tree, so it has to name the helper instead.

Take a world with one visible polygon of a brush named `wall`, with the vertices (0, 0, 0) and (64, 0, 0). Today the polygon is written with a vertex count of 2, `report.polygons` is 1, and `Export3Dm` adds nothing to the notes of the file write. With the change the text and the report are the same, but a successful export also carries the note "1 polygon has fewer than three vertices". If two triangles each have a NaN in one coordinate, the note is "2 polygons have coordinates that are not finite".

The two checks are independent, so a polygon with two vertices, one of them infinite, appears in both counts. A polygon with no vertices counts only as having too few, because `all_of` is true for an empty range. Polygons without a brush return before either check, so the notes speak only of polygons that are in the file. When the write fails there is no `CReport` to add to, and the failure is returned untouched. The new notes come after those about the file, and `CReport` keeps its own limit on the number of lines.

A test should export a sound world and find no geometry note, then export one polygon of each bad kind and check the singular wording. A case with two bad polygons covers the plural, and one polygon that is bad in both ways should give both notes. It is also worth comparing the bytes of the exported file with the result of `Write3Dm` for the same damaged world, which pins down that the notes leave the format alone.

@@ -1,5 +1,5 @@
 /*
- * Writes the visible polygons of a BSP world as the text of a `.3dm`. Write3Dm walks the tree and
+ * Writes the visible polygons of a BSP world as the text of a `.3dm`. WorldText walks the tree and
  * hands every polygon of each node's chain to CThreeDmTables. CThreeDmTables appends each
  * polygon's lines to a polygon text at once, while CVertexTable gives each vertex an index, either
  * new or shared. Only after all polygons are in does Text() write the header and the vertex table,
@@ -84,6 +84,12 @@
   EndLine(text);
 }
 
+/// Polygons that are written, but that a reader of the file may not take.
+struct Oddities {
+  std::int32_t degenerate = 0;  ///< with fewer than three vertices
+  std::int32_t notFinite = 0;   ///< with a coordinate that is infinite or not a number
+};
+
 /// The two tables of a file, filled polygon by polygon.
 class CThreeDmTables {
  public:
@@ -96,6 +102,9 @@
       return;
     }
     ++report.polygons;
+    // Odd polygons are written like all others; one polygon may be odd in both ways.
+    if (node.polygon.count < 3) ++oddities.degenerate;
+    if (!std::ranges::all_of(node.polygon.Vertices(), IsFinite)) ++oddities.notFinite;
     // Each polygon is written as the brush's name, its vertex count, its vertex indices each
     // followed by a space, and then kTail.
     AppendName(polygons_, node.pBrush->Name);
@@ -125,11 +134,38 @@
   }
 
   ThreeDmReport report;
+  Oddities oddities;
 
  private:
   CVertexTable vertices_;
   std::string polygons_;
 };
+
+/// The text of a world. The report and the oddities are given where they are asked for.
+std::string WorldText(const CConstructiveBsp& world, ThreeDmReport* report, Oddities* oddities) {
+  CThreeDmTables tables;
+  // Each node, in WalkBackFrontNode's order, heads a chain of polygons linked by chain.
+  WalkBackFrontNode(world.root, [&tables](const CBspNode* node) {
+    for (; node != nullptr; node = node->chain) tables.AddNode(*node);
+  });
+  std::string text = tables.Text();
+  // The report is copied only after Text(), which sets its vertex count.
+  if (report != nullptr) *report = tables.report;
+  if (oddities != nullptr) *oddities = tables.oddities;
+  return text;
+}
+
+/// Adds a line for each kind of oddity that occurred.
+void AddNotes(CReport& notes, const Oddities& oddities) {
+  if (oddities.degenerate > 0) {
+    notes.Add(Counted(oddities.degenerate, "polygon has", "polygons have") +
+              " fewer than three vertices");
+  }
+  if (oddities.notFinite > 0) {
+    notes.Add(Counted(oddities.notFinite, "polygon has", "polygons have") +
+              " coordinates that are not finite");
+  }
+}
 
 }  // namespace
 
@@ -144,20 +180,16 @@
 }
 
 std::string Write3Dm(const CConstructiveBsp& world, ThreeDmReport* report) {
-  CThreeDmTables tables;
-  // Each node, in WalkBackFrontNode's order, heads a chain of polygons linked by chain.
-  WalkBackFrontNode(world.root, [&tables](const CBspNode* node) {
-    for (; node != nullptr; node = node->chain) tables.AddNode(*node);
-  });
-  std::string text = tables.Text();
-  // The report is copied only after Text(), which sets its vertex count.
-  if (report != nullptr) *report = tables.report;
-  return text;
+  return WorldText(world, report, nullptr);
 }
 
 CResult<CReport> Export3Dm(const CConstructiveBsp& world, const std::filesystem::path& path,
                            ThreeDmReport* report) {
-  return WriteFileAtomically(path, Write3Dm(world, report));
+  Oddities oddities;
+  CResult<CReport> written = WriteFileAtomically(path, WorldText(world, report, &oddities));
+  // The notes on the polygons follow those on the file; a failure has none.
+  if (written) AddNotes(*written, oddities);
+  return written;
 }
 
 }  // namespace zando
